In the package list, the row at the top of the view should stay there whenever row heights are recalculated. Today, when the width or the design scale changes, the rows get new heights and offsets but the scroll position keeps its old pixel value, so a user who has scrolled down suddenly sees different packages.

Keep the top row in place, at the same offset, as far as the scroll range allows. If that row becomes too short for its offset, also when refreshed rows keep the position, the view must not run past the start of the next row.

The scroll bar value is a pixel offset into content whose row positions come from m_tops. When measure() runs with from at 0, as resizeEvent() does after a width change, it replaces the entries of m_heights, rebuilds m_tops and then calls updateRange(). Nothing in that sequence relates the old bar value to the new tops. The value is at most clamped to the new range, so the same number of pixels now points at another row. A scale change probably takes the same path, since heights and the gap depend on DesignScale.

The error grows with the distance scrolled, because every row above the viewport adds its own difference. Take 20 rows of height 100 with a gap of 10 and a viewport 500 high. Row 10, counted from 0, starts at 1100, and a bar value of 1105 puts it at the top with an offset of 5. If a narrower width makes each row 120 high, row 10 starts at 1300. The present lines leave the bar at 1105, which is 65 pixels into row 8. With the anchor restored, the bar goes to 1305 and row 10 is still at the top with its offset of 5.

setRows() already solves this for replaced data: it remembers a row and an offset, and sets the bar from the new top of that row. I want the same idea for a new measurement, and measure() is the right place for it. The branch for from >= 0 is exactly the case where heights are computed again, so any caller that asks for that gets the anchor without repeating code. The branch for from < 0 must stay without one, because setRows() has already replaced the rows by then and holds an anchor taken from the old ones.

The order inside measure() matters. The anchor has to be read before the loop, while m_tops still describes the layout that the bar value belongs to. The bar can be set only after updateRange(), because setValue() clamps to the current range and a longer list would otherwise be cut off at the old maximum. For the same reason the existing comment, which says that the range update comes last, has to change. Its real point remains: tops and heights must be complete before the bar can trigger layoutCards().

There is a second weakness in the arithmetic that setRows() uses. It adds the old offset to the new top without asking whether the row is still that tall. Suppose the anchor starts at 90, is 140 high and has an offset of 120, and its new height is 100. The next row then starts at 200, but the present expression gives 210, which is already 10 pixels into that next row. I limit the result to one pixel before the next top, so the bar goes to 199. Both callers share this calculation through one small function in the anonymous namespace, which needs no new declaration in the class.

I considered scaling the offset in proportion to the row height. Integer rounding could lose a pixel on each of the many resize events of a window drag, and the row would creep. A fixed offset with an upper limit is stable as long as the row is tall enough. The last row has no successor, so its value is limited only by the scroll range.

An empty list gives no anchor, since rowAt() returns -1 there, and the bar is left alone. At the very top the anchor is row 0 with offset 0, so the value stays 0. I also check the index against m_tops after updateRange(), because a clamped value can notify listeners, and one of them might replace the rows. I leave the bar unblocked in measure(), so a moved value reaches listeners as any other scroll does.

A test should scroll to a row well down the list, change the width so that heights differ, and check that the same package is first among the visible cards. It should do the same for a scale change. A further case should shrink a partly scrolled top row through setRows() with keepPosition, and check that the value stays below the next row's top. Positions near the end need care, because the range may rightly prevent the anchor from reaching the top.

@@ -21,6 +21,17 @@
 namespace {
 constexpr double kGap = 10;
 constexpr double kFooter = 56;
+
+// The bar value that shows the row at the top with the given offset into it. A row that became
+// shorter than its offset would put the rows after it at the top, so the value stops one pixel
+// before the next row. With tops 0, 90, 200, row 1 and offset 120 give 199, not 210.
+int anchoredValue(const QList<int> &tops, int row, int offset)
+{
+    const int value = tops.at(row) + offset;
+    if (row + 1 < tops.size())
+        return std::min(value, tops.at(row + 1) - 1);
+    return value; // the last row: the bar's range is the only limit
+}
 } // namespace
 
 PackageListView::PackageListView(QWidget *parent)
@@ -81,7 +92,7 @@
     // The anchor is looked for at its old index only. If another package is there now, the bar
     // keeps its value, as clamped to the new range.
     if (anchor >= 0 && anchor < m_rows.size() && m_rows.at(anchor).package.package == anchorName)
-        bar->setValue(m_tops.at(anchor) + anchorOffset);
+        bar->setValue(anchoredValue(m_tops, anchor, anchorOffset));
     else if (!keepPosition)
         bar->setValue(0);
     // setValue() on the blocked bar does not reach scrollContentsBy(), so the layout and the
@@ -92,8 +103,17 @@
 
 void PackageListView::measure(int from)
 {
-    // from < 0: heights are current, only the offsets follow.
+    // from < 0: heights are current, only the offsets follow. The caller, setRows(), has replaced
+    // the rows by then and keeps an anchor of its own.
+    int anchor = -1;
+    int anchorOffset = 0;
     if (from >= 0) {
+        // The same rows get new heights, so the bar's value would point at another row. The row
+        // at the top is read here, while m_tops still fits that value.
+        const int top = verticalScrollBar()->value();
+        anchor = rowAt(top);
+        if (anchor >= 0)
+            anchorOffset = top - m_tops.at(anchor);
         for (qsizetype i = from; i < m_rows.size(); ++i)
             m_heights[i] = PackageCard::heightFor(m_rows.at(i), m_measuredWidth);
     }
@@ -109,9 +129,13 @@
     m_contentHeight = m_rows.isEmpty() ? 0 : y - gap;
     if (m_loadingMore)
         m_contentHeight += gap + DesignScale::px(kFooter);
-    // This comes last: setRange() may change the bar's value and so run layoutCards(), which reads
-    // the tops and heights set above.
+    // This comes after the rest: setRange() may change the bar's value and so run layoutCards(),
+    // which reads the tops and heights set above.
     updateRange();
+    // Only now does the bar accept values of the new range. The size is checked because a clamped
+    // value is announced, and a listener may have set other rows.
+    if (anchor >= 0 && anchor < m_tops.size())
+        verticalScrollBar()->setValue(anchoredValue(m_tops, anchor, anchorOffset));
 }
 
 void PackageListView::updateRange()
@@ -231,8 +255,8 @@
 void PackageListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width can change every height, while a new viewport height alone only changes the
-    // range.
+    // A new width can change every height, and measure() then keeps the row at the top in place,
+    // while a new viewport height alone only changes the range.
     if (viewport()->width() != m_measuredWidth) {
         m_measuredWidth = viewport()->width();
         measure(0);
